When the cognate fuzz target gets a tree, it checks only that the number of labels matches the languages kept, and that the languages kept and left out add up. A tree with a language hung twice, a wrong parent link or a support above 1 passes unnoticed, and its Newick text is not checked at all. The target should check that the tree is well formed, that its Newick line is one balanced line naming the leaves in tree order, and likewise for the experts' tree when there is one. The normalized distance between the two trees should lie between 0 and 1.

The block that runs when `made` is true holds two checks, and both are about counts. One compares `tree.tree.labels.size()` with `tree.languages.size()`, and the other compares the languages kept plus those left out with the languages chosen. Neither looks at `tree.tree.nodes`, which is where the shape of the tree lives. A fault in building the tree that does not crash, or make some later step fail, can therefore go through this target without being noticed.

A small example shows the gap. Take three languages whose tree has a root and three leaf nodes, and suppose a bug gives these nodes the `leaf` values 0, 1 and 1. There are still three labels and three languages, so 3 equals 3 and the present check holds, although the third language is nowhere in the tree. If I count instead how often each leaf number is met on the way down from the root, I get 1, 2 and 0, and a check that every count is 1 aborts on this input.

The header comment of `language_tree.h` already states what a good tree looks like, so I can take the invariants from there instead of inventing them. A node knows its parent and its children, `leaf` is `noNode` for an inner node, and a support is between 0 and 1. `nodesFromRoot` is declared to give every node, so its result should have as many entries as `tree.nodes`. I put these together in one helper, `requireSoundTree`, which also takes over the existing check on the number of labels with its message unchanged.

The helper compares each child's `parent` with the node that lists it, and requires the root to have `noNode` as its parent. With the size check on `nodesFromRoot`, this means that both directions of the links agree. It also requires that a node has a language exactly when it has no children. The bound on `leaf` is checked after a cast to `std::size_t`, so a negative value other than `noNode` becomes a huge number and is refused before it is used as an index into the counts.

I leave branch lengths alone on purpose. Neighbour joining can give negative lengths on distances that do not fit a tree, and the header promises nothing about their sign. A check for lengths of at least 0 would probably abort on correct output and fill the corpus with false findings, so the helper requires only what the declarations state.

The second gap is the Newick text. `comparison/newick.h` is already included, but the tree checks never call `newickText`. Its contract is concrete enough to test: one line ended by a semicolon and a line end, with the leaves named by the tree's labels. The comment on `nodesFromRoot` adds that Newick writes the nodes in the same order as that function gives them. I can therefore compare the names read from the text with the leaves met from the root, without a second description of the format.

`newickText` has a precondition that matters here: its labels must be ones that Newick holds unquoted, each occurring once. The labels of a fuzzed tree probably come from language names or IDs in the input, which may hold commas, brackets or repeated names. Passing them as they are would break the function's own requirement, and any failure would be the target's fault. `requireSoundNewick` therefore takes the tree by value and renames the leaves to "0", "1", "2" and so on. These names are unique and free of Newick's punctuation, and the caller's tree keeps its labels.

To read the names back I prefer a small scanner to a full Newick parser. A leaf name can only stand right after an opening bracket or a comma, and only when the next character is not another opening bracket. `newickLeaves` uses this rule and reads up to the next colon, comma or closing bracket. Along the way it follows the bracket depth, refuses a closing bracket that has no opening one, and requires the depth to be 0 at the end.

Support labels are the case where such a scanner could go wrong, because they are also bare numbers. For `((0:0.1,1:0.2)67:0.05,2:0.3,3:0.1);` the first bracket is followed by another bracket and gives no name, the second gives "0", and the three commas give "1", "2" and "3". The 67 stands after a closing bracket, so it is never taken for a leaf. The result is the four names in order, whereas a writer that swapped two children would give a different list and fail the comparison.

When the experts' judgements are asked for, `DatasetTree` may also hold `expertTree`, built over the same languages, and `robinsonFoulds` between the two trees. I run both helpers on the experts' tree when it is there. The distance is normalized, with 0 for the same topology and 1 for nothing shared, so any value outside that range is a bug. Both fields are optional and I check them only when they hold a value, since the distance is none for trees without a partition, for instance with fewer than four leaves.

The other check in the block, that every language is in the tree or left out, stays as it is. I add `<string_view>` because the scanner takes one, and `comparison/language_tree.h` because the helpers now use its types and functions directly instead of relying on `newick.h` to bring them in. The comment at the top lists what the target guarantees, so it has to mention the new checks on the tree as well.

This file is itself a test, so what counts is that the new checks hold for correct output and fail for the faults above. Everything they require comes from the declared contracts, except that I take the promised line end to be a single newline character. The existing corpus should be replayed through the target once, so that any contract the program does not keep shows up straight away. The extra cost is a few walks over very small trees, which should hardly slow the fuzzing down.

@@ -4,10 +4,13 @@
 // made of them: every word in one set of its concept, each set's alignment
 // holding every letter of its words once and in order, rows of one length
 // and no column of gaps alone; a CognateTable row per word; a tree of the
-// languages left, or a refusal that says why; and a whole page.
+// languages left, every node hung from its root and each language one leaf,
+// with a Newick line that names the leaves in the tree's order (the experts'
+// tree likewise), or a refusal that says why; and a whole page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cldf/csv_table.h"
@@ -15,6 +18,7 @@
 #include "comparison/cognate_tables.h"
 #include "comparison/dataset_judgements.h"
 #include "comparison/dataset_tree.h"
+#include "comparison/language_tree.h"
 #include "comparison/newick.h"
 #include "dataset_texts.h"
 #include "invariants.h"
@@ -54,6 +58,62 @@
       require(letter, "no column of gaps alone");
     }
   }
+}
+
+// Every node met from the root and naming its parent, each language at one
+// leaf, every support a share.
+void requireSoundTree(const LanguageTree& tree, std::size_t languageCount) {
+  require(tree.labels.size() == languageCount, "a leaf per language of the tree");
+  const std::vector<std::uint32_t> nodes = nodesFromRoot(tree);
+  require(nodes.size() == tree.nodes.size(), "every node met from the root");
+  require(tree.nodes[tree.root].parent == noNode, "no parent above the root");
+  std::vector<std::uint32_t> timesMet(languageCount, 0);
+  for (std::uint32_t place : nodes) {
+    const TreeNode& node = tree.nodes[place];
+    for (std::uint32_t child : node.children)
+      require(tree.nodes[child].parent == static_cast<std::int32_t>(place), "a child names its parent");
+    require((node.leaf == noNode) == !node.children.empty(), "a language where no branch goes on");
+    if (node.support) require(*node.support >= 0 && *node.support <= 1, "a support from 0 to 1");
+    if (node.leaf == noNode) continue;
+    const std::size_t leaf = static_cast<std::size_t>(node.leaf);
+    require(leaf < languageCount, "a leaf that is a language of the tree");
+    ++timesMet[leaf];
+  }
+  for (std::uint32_t times : timesMet) require(times == 1, "each language at one leaf");
+}
+
+// The leaves' names in the order the Newick text gives them, its brackets
+// checked on the way. A name follows "(" or ","; a support follows ")".
+std::vector<std::string> newickLeaves(std::string_view text) {
+  std::vector<std::string> leaves;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+    require(depth >= 0, "no Newick bracket closed before it opens");
+    if (text[at] != '(' && text[at] != ',') continue;
+    const std::size_t start = at + 1;
+    if (text.substr(start, 1) == "(") continue;
+    const std::size_t end = text.find_first_of(":,)", start);
+    leaves.emplace_back(text.substr(start, end - start));
+  }
+  require(depth == 0, "every Newick bracket closed");
+  return leaves;
+}
+
+// Takes a copy to name the leaves by their numbers: the languages' own names
+// may be none that Newick holds unquoted.
+void requireSoundNewick(LanguageTree tree) {
+  for (std::size_t leaf = 0; leaf < tree.labels.size(); ++leaf)
+    tree.labels[leaf] = std::to_string(leaf);
+  const std::string text = newickText(tree);
+  require(text.ends_with(";\n") && text.find('\n') == text.size() - 1, "a Newick tree on one line");
+  std::vector<std::string> expected;
+  for (std::uint32_t place : nodesFromRoot(tree)) {
+    const std::int32_t leaf = tree.nodes[place].leaf;
+    if (leaf != noNode) expected.push_back(tree.labels[static_cast<std::size_t>(leaf)]);
+  }
+  require(newickLeaves(text) == expected, "the Newick leaves in the tree's order");
 }
 
 }  // namespace
@@ -97,7 +157,14 @@
     const bool made = treeOfDataset(dataset, judgements, treeSettings, tree, &err);
     require(made || !err.empty(), "no tree says why");
     if (made) {
-      require(tree.tree.labels.size() == tree.languages.size(), "a leaf per language of the tree");
+      requireSoundTree(tree.tree, tree.languages.size());
+      requireSoundNewick(tree.tree);
+      if (tree.expertTree) {
+        requireSoundTree(*tree.expertTree, tree.languages.size());
+        requireSoundNewick(*tree.expertTree);
+      }
+      if (tree.robinsonFoulds)
+        require(*tree.robinsonFoulds >= 0 && *tree.robinsonFoulds <= 1, "the trees' distance from 0 to 1");
       require(tree.languages.size() + tree.leftOut.size() == languages.size(), "every language in or out");
     }
     const CognateAgreement agreement = agreementWithExperts(dataset, judgements, cognates);
